When a mapping file has a mistake, the error text often leaves the user guessing. Invalid JSON is located by a bare offset, an unknown role is rejected without saying which roles exist, a bad colour is not quoted back, and a column missing from the results file is reported without saying which columns are there. These files are edited by hand, so each of these four messages should say where the mistake is or what is accepted: line and column, the valid roles, the rejected colour text, and the headers available. What is accepted or rejected must not change.

The four messages all state that something is wrong, but each withholds a fact that the code already has at the point of the throw. The JSON error prints `error.offset` as "posición", which is a distance from the start of the input. The role error repeats the unknown keyword but not the known ones. The colour error names the column but drops the text that `ColorFromName` refused. The missing column error names the header and `where`, although `columns` holds the headers that were tried. The command-line tool and the import window both load these files through `FromFile`, so the person reading the text is usually the one who has to correct the JSON in an editor.

For the syntax error I convert the offset to a line and a column, because that is what an editor shows. The line is the number of newlines before the offset plus one. The column is the number of characters since the last newline plus one. Since the input is a `QByteArray`, the offset counts bytes, and an accented letter takes two bytes in UTF-8. I therefore decode the start of the line before measuring it, so that a name such as "Candidatura común" does not push the column too far right. The result is only as exact as the offset Qt gives, which may fall just beside the faulty character.

Take a file whose first line is `{"columns": [` and suppose that the parser reports offset 17. The present text ends with "posición 17". The first line has 13 characters and a newline, so the second line starts at offset 14, and the new text ends with "línea 2, columna 4". With offset 0 there is no earlier newline, `lastIndexOf` returns -1, and the result is line 1, column 1. I drop the raw offset instead of printing both, since it adds nothing once the line and column are there.

For roles I build the list from `RoleKeyword` by walking `TColumnRole` from `Ignorar` to `Observaciones`. Writing the keywords into the message by hand would be shorter, but that copy would go stale as soon as a keyword changed. The walk depends on the enum being contiguous and on those two values being its ends, which holds today, and a comment records it. A role added after `Observaciones` would be accepted but not listed until the bound is moved. An entry with no "role" key reaches the same throw with an empty string, so its message still shows empty quotes, but now the accepted keywords follow them.

For the colour I keep the string in a local variable and quote it. A "color" of "red" on the column "PRI" now gives `tiene un color inválido "red" (se espera #RRGGBB)`, where the present text has no trace of "red". If the JSON value is a number, `toString()` yields an empty string and the quotes are empty. That is still a hint that the value is not text, and I do not think it deserves a separate message.

For a missing column I list the headers in `columns` in their order, each in quotes, because a header may contain blanks or commas. With the columns "SECC" and "PRI" and an entry for "SECCC", the message for "f.txt" now ends with `no está en el encabezado de f.txt (columnas: "SECC", "PRI")`. I considered suggesting only the closest header, but that needs a similarity measure and can point to the wrong column. A wide results file makes the message long, which I accept because the list is what the user needs in order to correct the entry.

The conditions that lead to each throw stay as they are, and so does the exception type, `EImportError`. The wording before the new details is also kept, except that "posición" gives way to the line and column. Code that searches these messages for the offset would notice, though callers probably only display them.

Tests should pin down the line and column for an error on a later line, preferably with an accented letter earlier on that line, while allowing for the exact offset Qt chooses. They should also check that an unknown role's message contains "seccion" and "votos", that a bad colour appears in its message, and that a missing column's message lists the headers passed in.

@@ -29,6 +29,23 @@
     return list;
 }
 
+// The place of a byte offset as an editor shows it, both counted from 1. The column counts
+// characters, not bytes, so accented letters earlier in the line do not shift it.
+QString lineAndColumn(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("línea %1, columna %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// The keywords a mapping may give as "role", for the message about an unknown one. Ignorar and
+// Observaciones are the first and last values of TColumnRole.
+QString acceptedRoles() {
+    QStringList keywords;
+    for (int r = int(TColumnRole::Ignorar); r <= int(TColumnRole::Observaciones); ++r)
+        keywords << RoleKeyword(TColumnRole(r));
+    return keywords.join(QStringLiteral(", "));
+}
+
 QJsonArray jsonList(const QStringList& list) {
     QJsonArray array;
     for (const QString& s : list)
@@ -52,9 +69,9 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw EImportError(QStringLiteral("%1: no es JSON válido (%2, posición %3)")
-                               .arg(source, error.errorString())
-                               .arg(error.offset));
+        throw EImportError(
+            QStringLiteral("%1: no es JSON válido (%2, %3)")
+                .arg(source, error.errorString(), lineAndColumn(json, error.offset)));
     // The document must be an object whose "columns" is an array; anything else throws before any
     // entry is looked at.
     if (!doc.isObject() || !doc.object().value(QStringLiteral("columns")).isArray())
@@ -80,8 +97,9 @@
         const auto parsed = RoleFromKeyword(role);
         if (!parsed)
             throw EImportError(
-                QStringLiteral("%1: la columna \"%2\" tiene un papel desconocido \"%3\"")
-                    .arg(source, e.header, role));
+                QStringLiteral("%1: la columna \"%2\" tiene un papel desconocido \"%3\" "
+                               "(se espera uno de: %4)")
+                    .arg(source, e.header, role, acceptedRoles()));
         e.role = *parsed;
         e.field = o.value(QStringLiteral("field")).toString().trimmed();
         e.members = stringList(o.value(QStringLiteral("members")));
@@ -91,11 +109,12 @@
         // The colour is checked only when the key is present. An absent key leaves color empty, so
         // Apply keeps the column's own colour.
         if (o.contains(QStringLiteral("color"))) {
-            e.color = ColorFromName(o.value(QStringLiteral("color")).toString());
+            const QString color = o.value(QStringLiteral("color")).toString();
+            e.color = ColorFromName(color);
             if (!e.color)
                 throw EImportError(QStringLiteral("%1: la columna \"%2\" tiene un color inválido "
-                                                  "(se espera #RRGGBB)")
-                                       .arg(source, e.header));
+                                                  "\"%3\" (se espera #RRGGBB)")
+                                       .arg(source, e.header, color));
         }
         // A field is accepted only if normalising it changes nothing but case, so the stored name
         // is already a valid field name once upper-cased.
@@ -149,10 +168,16 @@
             it = std::find_if(columns.begin(), columns.end(), [&](const TColumnAssignment& c) {
                 return NormalizedHeader(c.header) == NormalizedHeader(e.header);
             });
-        if (it == columns.end())
-            throw EImportError(
-                QStringLiteral("%1: la columna \"%2\" no está en el encabezado de %3")
-                    .arg(source_, e.header, where));
+        if (it == columns.end()) {
+            // The headers are quoted, since one may hold blanks or commas.
+            QStringList headers;
+            for (const TColumnAssignment& c : columns)
+                headers << QStringLiteral("\"%1\"").arg(c.header);
+            throw EImportError(
+                QStringLiteral("%1: la columna \"%2\" no está en el encabezado de %3 "
+                               "(columnas: %4)")
+                    .arg(source_, e.header, where, headers.join(QStringLiteral(", "))));
+        }
         // For a role other than votes or ignore, the same role on other recognised columns is
         // demoted to ignore. Columns set by an earlier entry carry fromMapping and are left alone,
         // so two entries can give one role to two columns and AssignRoles then rejects it.
